When a simulated click on the 3D view goes wrong in the sound tool's GUI test, the test records the failure and carries on. The later checks then fail for reasons that have nothing to do with the sound tool. A click or a key press that the view misses can also leave the mouse button, Shift or Delete held down for whatever runs next. A failed view click, or a Delete that does not remove the sound, should end the test there, and the test should not leave that button or those keys pressed.

The fixture's Click helper returns void and checks its three input calls with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside Click therefore ends Click and not the test body. Both callers write a bare Click(...) statement and look at nothing afterwards, so the test goes on as if the click had happened.

The placing click shows the effect. Suppose soundsBefore is 2 and MoveOverView returns false. At present Click records that failure and returns, and the next line compares GetSoundCount(), still 2, with 3. The log then holds two failures, and the second reads as if the sound tool had refused to place a sound. With the new lines the test stops at the click, and the message says that the pointer did not reach that point of the view.

The Shift-click is worse, because the checks right after it are not fatal. If the pointer move fails there, the sound keeps its one node. The present test still releases Shift, settles, and reports a node count of 1 where 2 is expected. It only stops at the selected-node check, which also wants 2. One missed pointer move becomes four failures, and only the first of them names the cause.

The same early return has a second consequence. If LeftButtonOverView(true) returns false, the present Click leaves before it reaches LeftButtonOverView(false), so the button is never released. A false result means that the view's input state did not get the press. It does not mean that the press was never sent, so the button may well be down on the X server.

The keys have the same weakness in the test body. ASSERT_TRUE around the Shift press returns from the test when the view misses it, and the release two lines further down is never reached. The Delete press is written the same way. The rig gives the process one X server, which its tests share, so a key left down there is probably still down when the next test starts.

For Click I choose to return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it would do nothing about the button. It also relies on each caller remembering the macro. A plain bool would stop the test too, but it would lose which of the three steps failed. The AssertionResult carries that text to the line that made the click.

Inside Click, the pointer move is the only step that returns early, because nothing is pressed at that point. After it, the press and the release are both always sent, and their results are kept in pressed and released and judged at the end. If the press is missed, the release still goes out, and the message adds whether the release was missed as well. When everything arrives, the order is what it is today: move, settle, press, settle, release, settle.

Stopping at a failed click creates a new hazard for Shift. Today the release of Shift still runs after a failed Click, precisely because the failure does not propagate. If I only wrapped the call in ASSERT_TRUE, the test would return with Shift held, which is worse than before. The two parts of the change therefore belong together, and the key needs an owner whose destructor releases it.

That owner is HeldViewKey. Its constructor presses the key through KeyOverView and remembers whether the view got it. Release lets the key go and returns the view's answer. The destructor releases the key only if Release was not called. A manual release before every possible return would also work, but it would have to be repeated for each assertion placed between press and release, and the next assertion someone adds would miss it. The object is a local of the test body and the rig is a member of the fixture, so the rig outlives it.

The key counts as held even when HasArrived is false. Releasing a key that never went down should be harmless, while skipping the release of one that did go down is the fault I am removing. Release clears m_held before it sends anything, so a release that the view misses is reported once and is not sent again by the destructor. The destructor uses EXPECT_TRUE because a fatal assertion contains a return statement that a destructor cannot use. The cost is that a test that is already failing may wait a little longer for that last release.

On the passing path the input stays the same. Shift is pressed, Click runs, Shift is released and the view settles. Delete is pressed, the view settles, Delete is released and the view settles again. I keep the explicit Release calls instead of leaving them to the end of the scope, because the checks that follow need the key up and the release settled. HeldViewKey deletes its copy operations, since two owners of one key would release it twice.

The check after Delete needs attention too. FindSound(placedId) returning null is only an EXPECT today. If Delete does nothing, the test goes on to Ctrl+Z with the sound still there. The undo would then probably take back the step before it, the added node, and the closing checks would describe a broken undo. I make this check fatal, with a message that says Delete takes the whole sound away. The two count checks after it can stay as EXPECT, since they describe the same state and are useful together.

I leave the EXPECT checks after the Shift-click alone. They compare separate facts about a click that did arrive, and the selected-node check that follows already stops the test when the node was not added. Making them fatal would only hide information. No expected value changes anywhere, so a program that passes these steps now should pass them afterwards as well.

I do not add a separate case for the failure paths. Provoking them would mean making the window system lose an event on purpose, and I know of nothing in the rig that does so. What the existing test can pin down is the normal path: one more sound after the placing click, two nodes after the Shift-click, and no sound with placedId after Delete. Those three results depend on the button and both keys being pressed and released in the right order, so a mistake in HeldViewKey or in the new Click would most likely show up there.

@@ -37,6 +37,45 @@
 // Output moves on by the streaming thread's period at a time.
 constexpr uint32_t StreamPeriodMs = 40;
 
+// A key held over the 3D view from its making until Release, or until the scope ends when a
+// failed check leaves the test first: the X server is the whole process's, and a key left down
+// there would stay down for the tests that run after this one.
+class HeldViewKey
+{
+public:
+	HeldViewKey(EditorGuiRig& rig, int keyCode, ViewKey key)
+		: m_rig(rig), m_keyCode(keyCode), m_key(key)
+	{
+		m_arrived = m_rig.KeyOverView(m_keyCode, m_key, true);
+	}
+	~HeldViewKey()
+	{
+		if (m_held)
+		{
+			EXPECT_TRUE(Release()) << "the view did not get the release of key " << m_keyCode;
+		}
+	}
+	HeldViewKey(const HeldViewKey&) = delete;
+	HeldViewKey& operator=(const HeldViewKey&) = delete;
+
+	// Whether the view got the press. The key counts as held either way: a press that the view
+	// missed may still have reached the X server.
+	bool HasArrived() const { return m_arrived; }
+	// The key let go; whether the view got the release.
+	bool Release()
+	{
+		m_held = false;
+		return m_rig.KeyOverView(m_keyCode, m_key, false);
+	}
+
+private:
+	EditorGuiRig& m_rig;
+	int m_keyCode;
+	ViewKey m_key;
+	bool m_arrived = false;
+	bool m_held = true;
+};
+
 class SoundToolGuiTest : public testing::Test
 {
 protected:
@@ -60,14 +99,27 @@
 		return dynamic_cast<T*>(wxWindow::FindWindowByName(name, Panel()));
 	}
 	void Settle() { m_rig.SettleView(); }
-	void Click(int x, int y)
-	{
-		ASSERT_TRUE(m_rig.MoveOverView(x, y));
+	// A click of the left button at (x, y) of the view, each step settled; for ASSERT_TRUE, so
+	// that a click that fails ends the test. Once pressed the button is always let go, whether
+	// or not the view got the press.
+	testing::AssertionResult Click(int x, int y)
+	{
+		if (!m_rig.MoveOverView(x, y))
+			return testing::AssertionFailure()
+				<< "the pointer did not reach (" << x << ", " << y << ") of the view";
 		Settle();
-		ASSERT_TRUE(m_rig.LeftButtonOverView(true));
+		const bool pressed = m_rig.LeftButtonOverView(true);
 		Settle();
-		ASSERT_TRUE(m_rig.LeftButtonOverView(false));
+		const bool released = m_rig.LeftButtonOverView(false);
 		Settle();
+		if (!pressed)
+			return testing::AssertionFailure()
+				<< "the view did not get the button's press at (" << x << ", " << y << ")"
+				<< (released ? "" : ", nor its release");
+		if (!released)
+			return testing::AssertionFailure()
+				<< "the view did not get the button's release at (" << x << ", " << y << ")";
+		return testing::AssertionSuccess();
 	}
 	// The loudest sample of the next streaming period, after an input tick has updated the
 	// sounds.
@@ -121,7 +173,7 @@
 	Settle();
 	const wxImage before = m_rig.CaptureView();
 	const uint32_t entries = Document().GetHistory().GetEntries().GetCount();
-	Click(cx, cy);
+	ASSERT_TRUE(Click(cx, cy));
 	ASSERT_EQ(Sounds().GetSoundCount(), soundsBefore + 1);
 	CSoundItem* placed = NewestSound();
 	ASSERT_NE(placed, nullptr);
@@ -162,9 +214,10 @@
 	// Shift held, a click adds a node to the selected sound: one more entry.
 	ASSERT_TRUE(m_rig.FocusView());
 	ASSERT_TRUE(placed->IsSelected());
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, true));
-	Click(cx + 80, cy);
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, false));
+	HeldViewKey shiftKey(m_rig, WXK_SHIFT, ViewKey::Shift);
+	ASSERT_TRUE(shiftKey.HasArrived()) << "the view did not get Shift's press";
+	ASSERT_TRUE(Click(cx + 80, cy));
+	ASSERT_TRUE(shiftKey.Release()) << "the view did not get Shift's release";
 	Settle();
 	EXPECT_EQ(Sounds().GetSoundCount(), soundsBefore + 1);
 	EXPECT_EQ(placed->GetNodeCount(), 2u);
@@ -172,11 +225,13 @@
 
 	// Both nodes selected: Delete takes the whole sound, Ctrl+Z brings it back with its nodes.
 	ASSERT_EQ(placed->GetSelectedNodeCount(), 2u);
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, true));
-	Settle();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_DELETE, ViewKey::Delete, false));
-	Settle();
-	EXPECT_EQ(Sounds().FindSound(placedId), nullptr);
+	HeldViewKey deleteKey(m_rig, WXK_DELETE, ViewKey::Delete);
+	ASSERT_TRUE(deleteKey.HasArrived()) << "the view did not get Delete's press";
+	Settle();
+	ASSERT_TRUE(deleteKey.Release()) << "the view did not get Delete's release";
+	Settle();
+	// With the sound still there, Ctrl+Z would take back another step than the deletion.
+	ASSERT_EQ(Sounds().FindSound(placedId), nullptr) << "Delete takes the whole sound away";
 	EXPECT_EQ(Sounds().GetSoundCount(), soundsBefore);
 	EXPECT_EQ(used->GetCount(), soundsBefore);
 
